The timeline tests mostly check the status codes of the setters. If a setter reported success but stored nothing, or stored the wrong thing, much of that would go unnoticed, although the render step builds its output from the stored values. Please extend the tests so that accepted values are read back: a video type's frame size and kind, a group's media type and frame rate, a source's times, stretch mode, kept streams and play-to-end setting, a transition's timed properties, and the groups and sources a timeline holds. The existing checks must stay as they are.

The timeline is a plain model: callers fill in groups, tracks, sources and transitions, and the render step then turns that model into a GStreamer Editing Services timeline. A setter therefore has two duties, to return the right `Status` and to keep the value that is read later. The tests around the places I want to extend concentrate on the first duty. The clearest example is the frame rate: `setOutputFps(0)` and `setOutputFps(std::nan(""))` are refused, `setOutputFps(29.97)` is accepted, and the test ends there without asking the group which rate it now has.

That gap has a concrete consequence. `TimelineGroup` starts with an output rate of 15.0. Suppose `setOutputFps` validated its argument, returned success and forgot the assignment. With 29.97 as input, the present check sees a successful status and passes, while `outputFps()` still returns 15.0 and the render step would work with the wrong rate. Once the test also compares `outputFps()` with 29.97, the same fault gives 15.0 against 29.97 and the test fails. I use `EXPECT_DOUBLE_EQ` there because the value is a `double`.

The group's media type gets the same treatment in the same place. An accepted `GroupMediaType::video(640, 480)` has to come back from `mediaType()` with width 640 and height 480. In the media type test itself, the 641 by 480 type is checked for an image size of 923520 and a bit count of 24, but not for the width, height or major kind it carries. Adding those three checks, and one that `GroupMediaType::audio()` is of the audio kind, pins down the fields from which a reader of the type learns what it describes.

For sources I prefer a separate test to more lines in the one about rejected values, because that test's name promises refusals. A source has two spans that are easy to confuse: its place on the timeline, through `setStartStop`, and the part of the file it plays, through `setMediaTimes`. I use 100 to 300 for the first and 5 to 205 for the second, so all four numbers differ. If one setter wrote into the other's fields, or start and stop were swapped, at least one comparison would fail. With a pair such as 0 and 0, the defaults would hide the same mistake.

The stretch mode is documented as 0 to 3, and 0 is also the default. Setting only 0 would prove nothing about storage, so the test goes through all four modes and reads `stretchMode()` after each call. This also confirms that each documented mode is accepted. I do not add new refusals here, since the header describes only the meaning of the valid modes and the purpose of this work is what gets stored.

`setPlaysToEnd` and `setKeptStreams` return no status at all, so reading back is the only way to test them. The flag is false on a fresh source and must be true after the call. For the streams I pass two ids and compare the whole vector, which covers both the content and the order. I wrap that comparison in `EXPECT_TRUE` with `==` so that the test does not depend on how the test framework prints a `QString`.

A transition hands its parameters over through a `PropertySetter`, and the header gives `find` a precise meaning: it returns the value of a property at time 0. One property with one value would not separate that from "the last value added". The test therefore adds value 3 at time 0 and value 8 at time 50 under the same name. `find` must then return true and write 3, and a version that returned the latest value would write 8 and fail. A name that was not added must not be found. The name I use is arbitrary, and `addProp` probably accepts any non-empty name, which is worth confirming when the test first runs.

The same test attaches the setter to the transition and expects `propertySetter()` to return that same object. It also checks that the second entry keeps its value 8 and its time 50, because `find` looks only at time 0 and says nothing about later values.

For the containers, the validation test already builds a group with a track and one source, so it is the natural place to ask whether the timeline holds them. Directly after `addGroup`, `groupCount()` should be 1, `group(0)` should be the same group, and the track should list exactly the source that was added. Doing this before the validation call also means that a lost group is reported as such. Otherwise, the validation expected to succeed could pass simply because there was nothing to check.

I considered a generic helper that takes a setter, a getter and a value, but the setters take one or two arguments and some return nothing, so it would hide more than it saves. Plain calls followed by plain comparisons also name the broken getter in the failure message. Nothing in the model has to change, and the existing expectations stay. The comment that opens the file lists what the tests cover, so it should mention the values that nodes hand back and the timed properties as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the timeline's node model. Nodes come from Timeline::createEmptyNode and are cast to
- * their concrete types; the tests then cover setter argument checks, track order within groups,
- * the no-overlap rule for transitions, checks for missing source files and fault injection keyed
+ * their concrete types; the tests then cover setter argument checks, the values that nodes hand
+ * back once set, track order within groups, the no-overlap rule for transitions, timed transition
+ * properties, checks for missing source files and fault injection keyed
  * by operation name. Each test builds its own Timeline, so injected faults and nodes never reach
  * another test.
  */
@@ -33,6 +34,11 @@
     // Image size is row stride times height: 1924 × 480 = 923520.
     EXPECT_EQ(type.imageSize, 923520);
     EXPECT_EQ(type.bitCount, 24);
+    // The type keeps the frame size it was built from, and its major kind tells video from audio.
+    EXPECT_EQ(type.major, GroupMediaType::Major::Video);
+    EXPECT_EQ(type.width, 641);
+    EXPECT_EQ(type.height, 480);
+    EXPECT_EQ(GroupMediaType::audio().major, GroupMediaType::Major::Audio);
     // A negative height is sized by its absolute value: 1920 × 480.
     EXPECT_EQ(GroupMediaType::video(640, -480).imageSize, 1920 * 480);
 }
@@ -71,6 +77,35 @@
     // would pass.
     EXPECT_EQ(group->setOutputFps(std::nan("")), status::kInvalidArgument);
     EXPECT_TRUE(succeeded(group->setOutputFps(29.97)));
+    // Accepted values are stored, not just waved through.
+    EXPECT_DOUBLE_EQ(group->outputFps(), 29.97);
+    EXPECT_TRUE(succeeded(group->setMediaType(GroupMediaType::video(640, 480))));
+    EXPECT_EQ(group->mediaType().width, 640);
+    EXPECT_EQ(group->mediaType().height, 480);
+}
+
+TEST(TimelineNodes, SourceHandsBackWhatItWasGiven) {
+    Timeline timeline;
+    auto source = makeNode<TimelineSource>(timeline, TimelineNodeType::Source);
+    ASSERT_TRUE(source);
+    // The place on the timeline and the part of the file are separate spans; four different
+    // numbers show up any mix-up between them.
+    ASSERT_TRUE(succeeded(source->setStartStop(100, 300)));
+    ASSERT_TRUE(succeeded(source->setMediaTimes(5, 205)));
+    EXPECT_EQ(source->start(), 100);
+    EXPECT_EQ(source->stop(), 300);
+    EXPECT_EQ(source->mediaStart(), 5);
+    EXPECT_EQ(source->mediaStop(), 205);
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+        EXPECT_TRUE(succeeded(source->setStretchMode(mode)));
+        EXPECT_EQ(source->stretchMode(), mode);
+    }
+    EXPECT_FALSE(source->playsToEnd());
+    source->setPlaysToEnd(true);
+    EXPECT_TRUE(source->playsToEnd());
+    const std::vector<QString> streams = {"video-1", "audio-2"};
+    source->setKeptStreams(streams);
+    EXPECT_TRUE(source->keptStreams() == streams);
 }
 
 TEST(TimelineNodes, TracksAppendOrGoBeforeAPosition) {
@@ -104,6 +139,26 @@
     EXPECT_EQ(track->transitions().size(), 2u);
 }
 
+TEST(TimelineNodes, TransitionHandsBackItsTimedProperties) {
+    using Interpolation = PropertySetter::Interpolation;
+    Timeline timeline;
+    auto transition = makeNode<TimelineTransition>(timeline, TimelineNodeType::Transition);
+    ASSERT_TRUE(transition);
+    auto setter = std::make_shared<PropertySetter>();
+    ASSERT_TRUE(succeeded(setter->addProp({"Progress", 3, 0, Interpolation::Jump})));
+    ASSERT_TRUE(succeeded(setter->addProp({"Progress", 8, 50, Interpolation::Linear})));
+    ASSERT_TRUE(succeeded(transition->setPropertySetter(setter)));
+    EXPECT_EQ(transition->propertySetter(), setter);
+    ASSERT_EQ(setter->properties().size(), 2u);
+    EXPECT_EQ(setter->properties()[1].value, 8);
+    EXPECT_EQ(setter->properties()[1].time, 50);
+    // find() answers with the value at time 0, not with the later one.
+    int32_t value = 0;
+    EXPECT_TRUE(setter->find("Progress", &value));
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(setter->find("Other", &value));
+}
+
 TEST(Timeline, ValidationFindsAMissingSourceFile) {
     Timeline timeline;
     auto group = makeNode<TimelineGroup>(timeline, TimelineNodeType::Group);
@@ -115,6 +170,11 @@
     ASSERT_TRUE(succeeded(track->addSource(present)));
     ASSERT_TRUE(succeeded(group->insertTrackBefore(track, -1)));
     ASSERT_TRUE(succeeded(timeline.addGroup(group)));
+    // The timeline really holds the source, so the validation below has something to check.
+    ASSERT_EQ(timeline.groupCount(), 1);
+    EXPECT_EQ(timeline.group(0), group);
+    ASSERT_EQ(track->sources().size(), 1u);
+    EXPECT_EQ(track->sources()[0], present);
     // Validation passes while every source on the track names an existing file.
     EXPECT_TRUE(succeeded(timeline.validateSourceNames(11)));
     ASSERT_TRUE(succeeded(track->addSource(missing)));
